A note on the cost sheet is always a single row, however long its text is. A note that names a long trade can be wider than the table, so the text fitting squeezes it, shrinks it and finally cuts it. The reader then loses the part that explains the problem. Wide notes should continue on further rows, slightly indented, in portrait and landscape. Rows should break at sensible points and not inside an amount that fits on a row. A note's rows should share a page unless they exceed half of one. Notes that fit must print as today.

Notes() turns each string from CostNotes into exactly one CostRow of kind Note with one cell. Nothing there looks at how wide the string is. The table it is printed across has a fixed width, given by CostTableWidth: 180 mm in portrait and 260 mm in landscape. A trade name is free text, and the notes are written per trade, so a note has no upper bound on its length.

The cause of the bad output is therefore in the rows and not in the drawing. When a text is too wide for its cell, the program's shared fitting rule condenses it, then makes it smaller, and at the end cuts it with an ellipsis. That is reasonable for a table cell. For a note it is the wrong trade, because the end of the sentence probably says what is wrong with the figures.

I want to solve this where the rows are made. The page image and the PDF form both draw the rows of the same CostSheet, so a note that is already split into rows comes out alike in both. If each drawer wrapped the text itself, the page count would no longer match the rows, because PageFlow counts one row per entry in b.rows.

To split a note I need a width that does not depend on a device. PageImage::TextWidth counts half the font height per CP932 byte, so with a height of 2 it returns one unit for a half-width character and two for a full-width one. TextColumns wraps that call. NoteColumns divides the table width by 3.2 mm per full-width character, which gives 56 characters or 112 columns in portrait, and 81 characters or 162 columns in landscape.

The 3.2 mm is an assumption that corresponds to lettering of about 9 points. The size the drawers use for these rows is probably close to that, but it still has to be checked against them. An error here is mild: if the real lettering is somewhat larger, the fitting rule condenses a full row a little, and if it is smaller, the row ends a little early. Neither case loses text.

Breaking at the exact limit would be simplest, but it could put half of an amount on one row and half on the next, and a reader could take "12," for a number. MayBreak therefore refuses a break between two adjacent ASCII characters other than blanks, which covers digits, separators and signs. It also keeps closing marks, blanks and 円 from starting a row, and opening brackets and yen signs from ending one.

WrapNote walks through the character ends that CharEndsUtf8 returns and remembers the last permitted break. When the next character does not fit, the row ends at that break. If the row holds no permitted break, it ends just before the character that does not fit. A long unbroken ASCII word is the typical case, and it has to be split somewhere. The check is a loop because the text moved to the next row also carries the indent and may still be too wide by a character.

Take a portrait note of 70 full-width characters without punctuation, which is 140 columns. Today it is one row of 70 characters, about 224 mm at the assumed size, squeezed into 180 mm. With wrapping, the first row holds 56 characters, and the second holds the full-width indent and the remaining 14. In landscape the same note stays a single row with exactly the same text, because 140 is below 162.

For an amount, take 54 full-width characters followed by "12,345" and more text. The first 54 characters use 108 columns, so "12,3" would fit up to column 112 and "4" would not. The last permitted break is before the "1", provided the character before it is not an opening bracket or yen sign. The first row therefore ends after the 54 characters, and the second starts with the indent and the whole amount.

Once a note can take several rows, PageFlow has to know which rows belong together. Its loop starts a new page only when Room() is 0, so a two-row note could leave its first row at the bottom of one page and its second at the top of the next. Notes have no captions to repeat, so that second row would stand there without any context. Recognising the indent in the cell text would be fragile, since a note could begin with the same character. I prefer an explicit list in Block, runs, that says for each row how many rows from it on stay together.

The opening calculation needs the same information. Today the notes need a heading and one row, so with the blank row before them 3 rows must remain. If the first note takes two rows, the opening becomes 3 and 4 rows must remain, otherwise the block starts on a new page. Without this, the heading could stay behind alone while its first note moved on.

A very long note needs a limit. If a run could be longer than a page, the loop would start a new page for it and still not have enough room, possibly leaving the heading by itself. Together therefore honours a run only up to half of next_, and treats the rows of a longer one singly. Such a note simply flows from page to page, and the heading always has a row below it.

The other blocks keep their layout. Trades, welfare and schedule leave runs empty, so Together returns 1 for each row, however many rows a page holds. The opening is then the same sum as before, and Room() < 1 holds in the same situations as Room() == 0 as long as a page is not overfilled. The print job only calls MakeCostSheet with the document, the settings and the orientation, so it needs no change, and wrapped notes are still unruled rows with one cell each.

Tests should pin down a note just at the column limit and one just above it, in both orientations, since the limits differ. Joining the rows of a wrapped note without their indents must give back the CostNotes text exactly. An amount lying across the limit should appear whole on the second row, and a long ASCII word should still be split. For the paging, a two-row note that meets one free row should move to the next page as a whole, and notes that fit should give the same rows and pages as before.

@@ -3,14 +3,19 @@
  * the figures once. Formatter words each block as a heading, captions and banded rows. PageFlow
  * appends the blocks in order (trades, welfare, schedule, then notes when there are any), starting
  * new pages at the capacities RowsOf gives. CostColumns maps a block to its column positions for
- * whichever drawer renders the rows.
+ * whichever drawer renders the rows. A note wider than the table is wrapped onto several rows, which
+ * stay on one page unless they take more than half of one.
  */
 #include "print/cost_sheet.h"
 
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "base/amount_text.h"
 #include "print/document_kinds.h"
+#include "print/page_image.h"
+#include "print/text_fit.h"
 
 namespace qm {
 namespace {
@@ -41,6 +46,12 @@
     {45, 55, A::Left}, {20, 25, A::Right}, {45, 55, A::Left}, {25, 30, A::Right}};
 constexpr ColumnWidth kScheduleColumns[] = {{70, 110, A::Left}, {25, 30, A::Right}, {25, 30, A::Right}};
 
+// The width a full-width character of a note is reckoned at, about that of 9-point lettering. It
+// only decides where a note is wrapped; the drawers still fit each row into the table.
+constexpr double kNoteCharMm = 3.2;
+// What the second and later rows of a note begin with.
+constexpr std::string_view kNoteIndent = "　";
+
 // The captions follow the order of the column tables, one per column.
 const std::vector<std::string> kTradeCaptions = {"工種",         "工事金額",   "材料費",     "労務費", "法定福利費",
                                                  "安全衛生経費", "建退共掛金", "その他経費", "人工"};
@@ -53,7 +64,62 @@
   std::string heading;
   std::vector<std::string> captions;
   std::vector<CostRow> rows;
-};
+  // For each row, how many rows from it on belong on one page; empty when every row stands alone.
+  std::vector<int> runs = {};
+};
+
+// The width of a text in half-width characters; a full-width one counts as two.
+int TextColumns(std::string_view text) { return PageImage::TextWidth(text, 2); }
+
+// The columns a row of a note has: 112 portrait, 162 landscape.
+int NoteColumns(bool landscape) { return static_cast<int>(CostTableWidth(landscape) / kNoteCharMm) * 2; }
+
+// Whether a row may end after the character `last` when `next` follows it.
+bool MayBreak(std::string_view last, std::string_view next) {
+  constexpr std::string_view kNotFirst = " 　、。，．・：；？！ー…％円）」』】〕";
+  constexpr std::string_view kNotLast = "（「『【〔¥￥";
+  // Amounts and words in ASCII stay whole.
+  const auto inWord = [](std::string_view c) { return c.size() == 1 && c.front() != ' '; };
+  if (inWord(last) && inWord(next)) return false;
+  return kNotFirst.find(next) == std::string_view::npos && kNotLast.find(last) == std::string_view::npos;
+}
+
+// The rows of a note: the note itself when it fits into `columns`, otherwise its parts, the later
+// ones indented.
+std::vector<std::string> WrapNote(const std::string& note, int columns) {
+  if (TextColumns(note) <= columns) return {note};
+  const std::string_view text = note;
+  std::vector<std::string> lines;
+  // The current row starts at `start`; `lastBreak` is the last place it may end, or `start` when
+  // there is none yet.
+  std::size_t start = 0, lastBreak = 0;
+  const auto endRow = [&](std::size_t end) {
+    std::string line(lines.empty() ? std::string_view() : kNoteIndent);
+    line += text.substr(start, end - start);
+    lines.push_back(std::move(line));
+    start = lastBreak = end;
+  };
+
+  int used = 0;
+  std::size_t from = 0;
+  std::string_view last;
+  for (const std::size_t end : CharEndsUtf8(text)) {
+    const std::string_view next = text.substr(from, end - from);
+    const int width = TextColumns(next);
+    if (from > start && MayBreak(last, next)) lastBreak = from;
+    // What moves to the next row gains the indent and may still be too wide, hence the loop. A row
+    // without a place to break ends right before the character that does not fit.
+    while (from > start && used + width > columns) {
+      endRow(lastBreak > start ? lastBreak : from);
+      used = TextColumns(kNoteIndent) + TextColumns(text.substr(start, from - start));
+    }
+    used += width;
+    last = next;
+    from = end;
+  }
+  endRow(text.size());
+  return lines;
+}
 
 // Keeps references to the figures and rates, so they must outlive it; MakeCostSheet points it at
 // the sheet's own figures and uses it before returning.
@@ -94,9 +160,19 @@
     return Banded(std::move(b));
   }
 
-  Block Notes() const {
+  Block Notes(bool landscape) const {
     Block b{CostBlock::Notes, "■注記", {}, {}};
-    for (const std::string& note : CostNotes(f_)) b.rows.push_back({CostBlock::Notes, CostRowKind::Note, {note}});
+    const int columns = NoteColumns(landscape);
+    for (const std::string& note : CostNotes(f_)) {
+      const std::vector<std::string> lines = WrapNote(note, columns);
+      // The first row of a note holds all of its rows together.
+      int run = static_cast<int>(lines.size());
+      for (const std::string& line : lines) {
+        b.rows.push_back({CostBlock::Notes, CostRowKind::Note, {line}});
+        b.runs.push_back(run);
+        run = 1;
+      }
+    }
     return b;
   }
 
@@ -131,24 +207,24 @@
   PageFlow(int first, int next) : first_(first), next_(next) { pages_.emplace_back(); }
 
   void Add(const Block& b) {
-    // A block's opening is its heading, plus its captions when it has them, plus one row when it
-    // has any. Welfare needs 3, so with the blank row before it 4 must remain; otherwise it starts
-    // a new page with no blank row.
-    const int opening = (b.captions.empty() ? 1 : 2) + (b.rows.empty() ? 0 : 1);
+    // A block's opening is its heading, plus its captions when it has them, plus its first row (or
+    // all rows of its first note) when it has any. Welfare needs 3, so with the blank row before it
+    // 4 must remain; otherwise it starts a new page with no blank row.
+    const int opening = (b.captions.empty() ? 1 : 2) + (b.rows.empty() ? 0 : Together(b, 0));
     if (!Current().empty()) {
       if (Room() < opening + 1) NewPage();
       else Current().push_back({b.block, CostRowKind::Blank, {}});
     }
     Current().push_back({b.block, CostRowKind::Heading, {b.heading}});
     Captions(b);
-    for (const CostRow& row : b.rows) {
+    for (std::size_t i = 0; i < b.rows.size(); ++i) {
       // A block that runs over continues on a new page with its captions again, but without its
-      // heading.
-      if (Room() == 0) {
+      // heading. Rows that belong together move there together.
+      if (Room() < Together(b, i)) {
         NewPage();
         Captions(b);
       }
-      Current().push_back(row);
+      Current().push_back(b.rows[i]);
     }
   }
 
@@ -159,6 +235,12 @@
   std::vector<CostRow>& Current() { return pages_.back(); }
   // Only the first page uses the first capacity; every page after it uses the second.
   int Room() { return (pages_.size() == 1 ? first_ : next_) - static_cast<int>(Current().size()); }
+  // The rows from `row` on that must fit on the page `row` goes to. A run of more than half a page
+  // is not kept together; its rows flow one by one.
+  int Together(const Block& b, std::size_t row) const {
+    const int run = b.runs.empty() ? 1 : b.runs[row];
+    return run <= next_ / 2 ? run : 1;
+  }
   void NewPage() { pages_.emplace_back(); }
   void Captions(const Block& b) {
     if (!b.captions.empty()) Current().push_back({b.block, CostRowKind::Captions, b.captions, true});
@@ -208,7 +290,7 @@
   flow.Add(format.Welfare());
   flow.Add(format.Schedule(doc.Costs().schedule));
   // The notes block is added only when there are notes, so no heading stands alone.
-  if (const Block notes = format.Notes(); !notes.rows.empty()) flow.Add(notes);
+  if (const Block notes = format.Notes(landscape); !notes.rows.empty()) flow.Add(notes);
   sheet.pages = flow.Take();
   return sheet;
 }
